The address fields accept only a single number, register pair or label. Someone debugging a Z80 program often wants a place near one of these, such as a few bytes above SP, an entry of a labelled table or the byte before PC, and has to work out the hexadecimal sum by hand. Let an address be a sum or difference, for example HL+10, TABLE+DE or PC-3, with each part read as it would be alone. A total outside 0000 to FFFF should name no address. Text that already resolves must keep its meaning.

ReadAddress treats its whole text as one name or number. It trims the text, refuses it when empty, tries the explicit number forms, the registers and the labels, and finally drops a trailing h and hands the rest to HexDigits. HexDigits takes hexadecimal digits only, so a plus or minus sign anywhere makes it return nothing. A sum therefore resolves today only if a label happens to carry exactly that name.

That is a real gap for a debugger, because the interesting address is often relative to something that moves. The go-to field and the memory pane both pass the user's text to ResolveLocation, and the memory pane does so with the current text of its Follow box. A sum such as SP+4 is most useful there, since it can be evaluated again against the current registers, whereas a sum worked out by hand is stale once SP changes. Because the symbols code calls ReadAddress directly, supporting sums at this level gives every one of these callers the same reading.

The existing body is already the right reader for one operand, so I keep it whole under the name ReadTerm and build a new ReadAddress on top of it. The alternative is to let the offset be a hexadecimal number only. That is simpler, but then DE would mean the register pair on the left of a sign and the number 00DE on the right. Reading both sides by the same rule avoids that trap and makes TABLE+DE work. Whoever wants the number writes $DE, exactly as for a plain address.

Compatibility decides the order of work. ReadAddress first offers the complete text to ReadTerm, and only if that fails does it look for a sign. Any text that resolves today does so on the first attempt with an offset of zero, so it returns the same value. This also protects labels whose names contain a sign, because a label called MY-LABEL is found before anyone splits it. For the same reason I split at the last sign and not the first: in MY-LABEL+2 the part taken off is 2, and the remainder is tried whole again. The limit is that such a label works only as the first term, and the comment says so.

Each round takes one term off the end, adds it to or subtracts it from a running offset, and shortens the text, so the loop always finishes. I prefer the loop to recursion because the stack use then does not depend on the length of the text. The offset is an int64_t, which leaves ample room for many 16-bit terms, and only the total is checked. FFFF+1-1 is therefore FFFF, even though its first partial sum lies outside the address space.

For the total there are two choices: wrap at 16 bits as the processor does, or refuse. HexDigits already refuses values above FFFF rather than cutting them, and its comment gives the reason, which is that a wrong address should be reported instead of landing somewhere wrong. The same argument holds for sums, so both now go through one small helper, AsAddress, which also refuses negative values. HexDigits keeps its bound of 0xFFFF and its results.

Take HL at 4000 and the text HL+10. At present the text matches no register, and unless a label has that name it reaches HexDigits, which stops at a character that is not a digit, so the result is empty. With the new code the first attempt fails in the same way, the last sign separates 10, which reads as 0x10, and the remaining HL gives 0x4000, so the result is 0x4010. With PC at 0002, the text PC-3 is empty today and stays empty, because the total of -1 is outside the address space.

Malformed text needs care because ExplicitNumber calls text.front() and must not see an empty view. ReadTerm keeps the trim and the empty check, so HL+ fails on its missing right operand and -1 fails once nothing is left before the sign. Spaces around a sign are harmless for the same reason. The comment in ExplicitNumber that names ReadAddress as the guard has to name ReadTerm instead.

A test should pin HL+10, PC-3 on both sides of zero, FFFF+1 as empty, FFFF+1-1 as FFFF, a label plus a register pair, a label with a hyphen in its name, and the malformed forms HL+, -1 and HL--1 as empty. I still have to check that no existing case expects a well-formed sum to be refused. The header's list of accepted forms does not mention sums, so it probably deserves a line of its own later, as does the user documentation.

@@ -2,6 +2,8 @@
 #include "debugger/locations.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tirvane {
@@ -31,8 +33,15 @@
   return std::nullopt;
 }
 
-// Hexadecimal digits only; values above FFFF are refused rather than cut, so a 24-bit address from
-// another machine is reported instead of landing somewhere wrong.
+// A value as an address. One outside 0000 to FFFF is refused rather than cut, so a 24-bit address
+// from another machine, or a sum that leaves the address space, is reported instead of landing
+// somewhere wrong.
+std::optional<uint16_t> AsAddress(int64_t value) {
+  if (value < 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// Hexadecimal digits only, with a value up to FFFF.
 std::optional<uint16_t> HexDigits(std::string_view digits) {
   // More than eight digits is refused before the loop, so the 32-bit accumulator cannot overflow;
   // eight F's still fail the FFFF check below.
@@ -45,14 +54,13 @@
                                                    ? c - '0'
                                                    : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
   }
-  if (value > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return AsAddress(value);  // the FFFF check
 }
 
 // "$BEEF", "#BEEF", "0xBEEF" and assembler style "0BEEFh" (a digit first, so "beach" stays a word)
 // are numbers whatever the labels and registers are called.
 std::optional<uint16_t> ExplicitNumber(std::string_view text) {
-  // Needs non-empty text, which ReadAddress ensures before calling; a lone "$" leaves empty digits
+  // Needs non-empty text, which ReadTerm ensures before calling; a lone "$" leaves empty digits
   // and so yields nothing.
   if (text.front() == '$' || text.front() == '#') return HexDigits(text.substr(1));
   // Needs more than two characters, so a bare "0x" is not taken as a prefix and falls through.
@@ -63,9 +71,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uint16_t> ReadAddress(std::string_view text, const Z80Context* registers, const LabelLookup& labels) {
+// One operand of an address: a number, a register pair or a label, with no arithmetic. Empty text,
+// such as the missing right side of "HL+", is no term.
+std::optional<uint16_t> ReadTerm(std::string_view text, const Z80Context* registers, const LabelLookup& labels) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
   // Order matters: registers are tried before labels, so a label called BC is never reached, and
@@ -80,6 +88,31 @@
   return HexDigits(text);
 }
 
+}  // namespace
+
+// A term, or terms joined by + and -: "HL+10", "TABLE+DE", "PC-3". Every term is read alike, so DE
+// is the register pair on either side of a sign and $DE is the number.
+std::optional<uint16_t> ReadAddress(std::string_view text, const Z80Context* registers, const LabelLookup& labels) {
+  // The sum of the terms already taken off the end. Only the total has to be an address, so
+  // "FFFF+1-1" is FFFF.
+  int64_t offset = 0;
+  for (;;) {
+    // The whole of what is left is tried before it is split, so a label called MY-LABEL is found,
+    // also in "MY-LABEL+2". After a sign such a name is not recognised: the split is at the last one.
+    if (const std::optional<uint16_t> base = ReadTerm(text, registers, labels)) return AsAddress(*base + offset);
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::optional<uint16_t> term = ReadTerm(text.substr(sign + 1), registers, labels);
+    if (!term) return std::nullopt;
+    if (text[sign] == '-')
+      offset -= *term;
+    else
+      offset += *term;
+    // Nothing before the sign, as in "-1", leaves empty text, which the next round refuses.
+    text = text.substr(0, sign);
+  }
+}
+
 std::optional<uint16_t> ResolveLocation(std::string_view text, const Z80Context& z, const LabelLookup& labels) {
   // ReadAddress with the registers always present.
   return ReadAddress(text, &z, labels);
